The waitKey tests can pass for a wait that ends too early. They compare the pauses and check that the queues are empty, but a wait that returns before its scripted key or click is delivered can leave the same pauses and empty queues. The test for a key that is already waiting does not check that the wait discards anything.

Make these tests fail when the wait ends on the wrong poll or leaves input queued. Also cover several empty polls in a row, and a wheel turn in either direction arriving alone. waitKey itself stays as it is.

The weakness is in what the waitKey tests accept as proof. The first one scripts two callbacks: an empty one, then one that delivers ten keys. After waitKey returns, it checks that queuedKeyCount() is 0 and that the events are "pause 5", "pause up to 100" and "pause 200". Neither check says whether the second callback ever ran.

Consider a broken waitKey that looks once, pauses once and then gives up. It records "pause 5", runs the empty callback, records "pause up to 100", then "pause 200", and returns. The ten keys are never delivered, so queuedKeyCount() is 0 because nothing was ever queued. Under the present lines this test passes, although the function did not wait for a key at all.

The click test has a similar hole. By its comment, the first poll delivers a wheel turn and a double-click tail, and neither may end the wait. Suppose a faulty wait spends a polling pause after passing over the wheel turn and then accepts the tail as a click. Its events are again "pause 5", "pause up to 100", "pause 200", and its final flush empties both queues. That is exactly what the present lines expect, so the behaviour named in the test's title can be wrong without a failure.

The missing fact is which poll ended the wait, and the test host already records it. TestHost increments polls on every pollInput() and hands out one callback each time. In the first test a correct wait has to reach 2, while the broken one stops at 1. In the click test the correct count is 3, while the wait that ends on the tail stops at 1. The pauses stay the same in these pairs, but the count differs.

The last test already compares polls with 0, so the idea is present in the file but is applied only where no polling should happen. I want the same standard for every finished waitKey: its pauses, its number of polls, and both queues empty. I put these into one small function, expectFinishedWait, which takes the fixture, the expected pauses and the expected count. Repeating four expectations in each test would make it easy to leave one out again, which is how the current gap looks.

I considered checking that host.inputs is empty instead of counting polls. That would catch the early returns too, but it adds nothing once the count is fixed, because each poll removes exactly one callback. The count also reads more directly against the comments, which speak of the first and the third poll. A wait that polls too often needs no extra check, since TestHost throws ProgramEnded when it is asked for input and none is left.

An empty queue at the end only means something if the queue was filled before. So the callback with the ten keys checks that queuedKeyCount() is 10 right after delivering them. Ten is below the keyboard queue's capacity of 15, so none is lost and no bell is recorded among the events. In the click test, the last callback checks for one key and two pointer events. The earlier pointer events are gone by then, because a poll happens only when both queues are empty.

A count of 2 still leaves room for a wait that gives up after a second look. I therefore add a case with three empty polls before the key. It expects three entries of "pause up to 100" between the first and last pause, and a count of 4. A wait with a fixed small number of looks fails there, on the pauses and on the count alike.

The click test delivers its two ignorable events together, so a failure does not say which of them was mistaken for input. A second new case delivers a single wheel turn on the first poll and a key on the second, once for wheelUp and once for wheelDown. The expected events are "pause 5" and "pause 200" with a count of 2. There is no polling pause, because passing over an event leads straight to the next look. The click test implies the same: it has three polls but only one polling pause, and the empty second poll accounts for that one.

I do not give the double-click tail a case of its own. deliverPointer drops a tail in some situations, namely when its first press has already been acted on or the screen mode has changed in between. Whether a freshly started machine counts as such a change still has to be checked. A case with a lone tail would then depend on pointer queue rules instead of on waitKey. Within the click test, the poll count already shows that the tail did not end the wait.

The test for a key that is already waiting has the opposite gap. It checks the pauses and that polls is 0, but it does not look at the queues, so a wait that leaves the key behind would pass. With expectFinishedWait it checks both. I also queue a left press behind the key, because the header promises that waitKey discards everything else typed or clicked. The pauses remain "pause 5" and "pause 200", and the count remains 0.

Nothing is loosened by moving the expectations into the function. Each test keeps its exact list of pauses, and the queue checks that exist today are still made. The wheel case builds a new MachineFixture for each direction, so neither events nor polls carry over from one round to the next. SCOPED_TRACE names the direction, since both rounds run inside one test.

The comment at the top of the file says that the tests compare the exact sequence of pauses, which would leave out the other half of the evidence, so it should mention the number of polls too. The comment above the click test should say why the count matters there, because the equal pauses of the faulty wait are easy to miss. These expectations follow from the documented behaviour of waitKey and the test host, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * KeyCommand. readInput takes queued keys before pointer events and turns pointer events into
  * commands through an optional PointerMap. waitKey pauses, polls the host until a key or a click
  * arrives, then empties both queues. MachineFixture's host runs each queued input callback at one
- * poll and records every pause as a string, so the tests compare the exact sequence of pauses.
+ * poll and records every pause as a string, so the tests compare the exact sequence of pauses. The
+ * pauses alone do not show which poll ended a wait, so the waitKey tests compare the number of polls
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 namespace {
 
 namespace scanCode = platform::scanCode;
+
+// Checks a waitKey that has returned: its pauses, the number of polls it made, and that it left both
+// queues empty. Every poll hands out one callback, so a wait that ended on an earlier input than the
+// test intends shows a smaller count, even where its pauses are the same.
+void expectFinishedWait(const testing_support::MachineFixture& machine, const std::vector<std::string>& pauses,
+                        int polls) {
+    EXPECT_EQ(machine.host.events, pauses);
+    EXPECT_EQ(machine.host.polls, polls);
+    EXPECT_EQ(platform::queuedKeyCount(), 0);
+    EXPECT_EQ(platform::queuedPointerEventCount(), 0);
+}
 
 // The table shows that commands are not unique. Shift+Tab and End both give 15, and Ctrl+A and Up
 // both give 1, so a screen cannot tell these keys apart by command. Ctrl+N and Ctrl+Y get commands
@@ -62,16 +75,28 @@
     machine.host.inputs.push_back([] {});  // the first poll finds nothing
     machine.host.inputs.push_back([] {
         for (int i = 0; i < 10; ++i) platform::deliverKey({scanCode::a, 'a', false});
+        // All ten are queued, so the empty queue afterwards is waitKey's doing.
+        EXPECT_EQ(platform::queuedKeyCount(), 10);
     });
     waitKey();
-    EXPECT_EQ(platform::queuedKeyCount(), 0);
     // The polling step's pause is the one a host may end early when input arrives.
-    EXPECT_EQ(machine.host.events, (std::vector<std::string>{"pause 5", "pause up to 100", "pause 200"}));
+    expectFinishedWait(machine, {"pause 5", "pause up to 100", "pause 200"}, 2);
+}
+
+// However many polls find nothing, the wait goes on: each costs one more polling pause, and only the
+// key on the fourth poll ends it.
+TEST(KeyReading, WaitKeyGoesOnThroughSeveralEmptyPolls) {
+    testing_support::MachineFixture machine;
+    for (int i = 0; i < 3; ++i) machine.host.inputs.push_back([] {});
+    machine.host.inputs.push_back([] { platform::deliverKey({scanCode::a, 'a', false}); });
+    waitKey();
+    expectFinishedWait(machine, {"pause 5", "pause up to 100", "pause up to 100", "pause up to 100", "pause 200"}, 4);
 }
 
 // The first poll delivers only a wheel turn and a press flagged as a double-click tail, and
 // neither ends the wait. The plain left press on the third poll does end it, and the key and right
-// press queued after it are flushed too.
+// press queued after it are flushed too. The number of polls is what proves this: a wait that paused
+// after the wheel turn and then ended on the tail would record the same pauses, but after one poll.
 TEST(KeyReading, WaitKeyEndsOnAClickAndPassesOverWheelAndDoubleClickTails) {
     using platform::PointerAction;
     testing_support::MachineFixture machine;
@@ -84,13 +109,28 @@
         platform::deliverPointer({PointerAction::leftPress, false, 3, 3});
         platform::deliverKey({scanCode::a, 'a', false});
         platform::deliverPointer({PointerAction::rightPress, false, 3, 3});
+        // The events of the first poll are gone by now; these three are what waitKey has to discard.
+        EXPECT_EQ(platform::queuedKeyCount(), 1);
+        EXPECT_EQ(platform::queuedPointerEventCount(), 2);
     });
     waitKey();
     // The events that are no key were passed over, the next look found nothing:
     // one polling pause, then the click.
-    EXPECT_EQ(machine.host.events, (std::vector<std::string>{"pause 5", "pause up to 100", "pause 200"}));
-    EXPECT_EQ(platform::queuedKeyCount(), 0);
-    EXPECT_EQ(platform::queuedPointerEventCount(), 0);
+    expectFinishedWait(machine, {"pause 5", "pause up to 100", "pause 200"}, 3);
+}
+
+// A wheel turn arrives alone, in either direction. Passing over it leads straight to the next poll,
+// without a polling pause, and the key found there ends the wait.
+TEST(KeyReading, WaitKeyPassesOverALoneWheelTurnInEitherDirection) {
+    using platform::PointerAction;
+    for (const PointerAction turn : {PointerAction::wheelUp, PointerAction::wheelDown}) {
+        SCOPED_TRACE(turn == PointerAction::wheelUp ? "wheelUp" : "wheelDown");
+        testing_support::MachineFixture machine;
+        machine.host.inputs.push_back([turn] { platform::deliverPointer({turn, false, 3, 3}); });
+        machine.host.inputs.push_back([] { platform::deliverKey({scanCode::a, 'a', false}); });
+        waitKey();
+        expectFinishedWait(machine, {"pause 5", "pause 200"}, 2);
+    }
 }
 
 // A screen's map turns pointer events into commands; those it makes nothing
@@ -119,13 +159,13 @@
 }
 
 // A key queued before the call means waitKey never polls, so the polling pause is missing between
-// the 5 and 200 pauses.
+// the 5 and 200 pauses. The click queued behind the key is discarded along with it.
 TEST(KeyReading, AKeyAlreadyWaitingEndsWaitKeyAfterItsFirstPause) {
     testing_support::MachineFixture machine;
     platform::deliverKey({scanCode::a, 'a', false});
+    platform::deliverPointer({platform::PointerAction::leftPress, false, 3, 3});
     waitKey();
-    EXPECT_EQ(machine.host.events, (std::vector<std::string>{"pause 5", "pause 200"}));
-    EXPECT_EQ(machine.host.polls, 0);
+    expectFinishedWait(machine, {"pause 5", "pause 200"}, 0);
 }
 
 }  // namespace
